The save tests check an in-place write that fails part-way only for a folder that refuses a new file, and only at the half-way point. A file with a second hard link is also written in place, but the table of save failures cannot describe such a file. A save that left both names with damaged content would go unnoticed there. Let the failure table cover a hard-linked target whose in-place write fails at once, half-way, or after the last byte. Both names must keep the old bytes and still share one file, with no other file left in the folder.

The failure table describes a case by a test name, a target file name and a function that builds the `FileSteps`. The test body writes `keep.png`, aims the save at it or at a new name, and then expects the folder to list exactly `keep.png`. Nothing in a row can say that the existing file has another hard link, and the fixed one-name list would reject such a folder even if the save behaved perfectly.

That matters because `write_file_replacing` documents a different route for such a file. Normally the bytes go to a temporary file that is renamed over the target, so a failure before the rename cannot damage the old content. A file with other hard links is written in place instead, and its old bytes are written back if that write fails. For this route the safety depends entirely on the write-back, and two names lose their content if it goes wrong.

`InterruptedInPlaceWritePutsTheOldBytesBack` does exercise the write-back, but it reaches it by making `steps.write` throw `FileCreationRefused`. That is the read-only folder route. The decision to write in place is taken there for another reason, probably in another branch, so it says little about whether the hard-link route also keeps the old bytes to put back. It also stops the first write at `bytes.size() / 2` and at no other point.

I could copy that test and replace the refused creation with a call to `fs::create_hard_link`. That would repeat the editor set-up and the checks on the old bytes and the message box, which the table already does for every row. A flag on `FailureCase` is smaller, and new rows then get the existing checks on the message box, the history and the overlays for free. I give `hard_linked` a default of `false`, so the existing three-value rows stay valid and mean what they mean today.

The interrupted write itself is needed in both places, so I turn the lambda from the in-place test into a helper, `overwrite_stopping_at`, which takes the percentage of the new bytes that reach the file. The first call writes that share with the real `overwrite` and then calls `refuse`. Later calls write everything they are given, which is what lets the restore succeed.

The three points are worth separate rows because the file is in a different state at each. At 0 percent the real step is asked to write an empty span, so the target holds nothing when the error arrives. At 50 percent it holds a truncated picture. At 100 percent it holds the complete new picture, as when making the bytes durable fails at the very end. In that last case the save still reports failure, so the old bytes have to come back even though the new file looks usable.

Take an encoding of 1001 bytes. The present lambda writes `1001 / 2`, which is 500 bytes, on its first call. The helper with 50 computes `1001 * 50 / 100`, which is also 500, so the existing test keeps its cut point. With 0 the first call writes 0 bytes, and with 100 it writes all 1001 before it throws.

Now take `keep.png` with a second name, `other-name.png`, and a save that fails and restores correctly. Under the present check the folder lists two names while the test expects one, so the case cannot even be expressed. Under the new check the expected list is `keep.png` followed by `other-name.png`, which is already the sorted order that the comparison needs. An unlinked row still expects exactly `keep.png`, so a leftover temporary file fails the test as before.

Equal bytes under both names are not quite enough. A save could first put a new file under `keep.png` and do its writing and restoring there, and the other name would still hold the old bytes simply because nobody touched it. For that reason I also ask `fs::equivalent` whether the two names refer to the same file. I need no call counter in the table to prove that the write went in place: `write` and `replace` are the real steps in these rows, so a save that took the rename route would succeed and `EXPECT_ANY_THROW` would fail.

The counter needs some care about lifetime. The existing test holds an `int` on its stack and captures it by reference, but a table row only returns a `FileSteps` from a function, and a reference to a local of that function would dangle. A `std::shared_ptr<int>` captured by value lives as long as the steps do, and it remains a single counter if the `std::function` is copied. The in-place test passes its own pointer and still requires exactly two calls, while the rows use the default argument.

Two comments have to follow the code. The one in the table test says that the old file ends up alone in the folder, which is no longer true of a linked row. The one in the in-place test explains that the plain `FileError` thrown by `refuse` in the table leaves the old file alone. Once table rows also call `refuse` from `overwrite`, after part of the file is written, that holds only for an error from `write` or `replace`, so the comment has to name the step it means. The helper uses `std::shared_ptr` and `std::span` directly, so I include `<memory>` and `<span>` as well.

The link has to be created after the old bytes are written and before the save starts, so that the save finds a file with two names. These rows rely on the documented write-back and on a temporary folder that supports hard links. I leave out a restore that fails as well, because the documented behaviour does not say which bytes the file should then hold, and a test would have to invent an answer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -155,6 +157,24 @@
     throw FileError(what);
 }
 
+// The real steps, except that the first write in place fails once `percent` of the new bytes are in
+// the file: 0 leaves it empty, and 100 fails only after the last byte. Later writes in place are
+// real, so the old bytes can be put back. `calls` counts the writes in place; it is shared with the
+// step because a row of the table below has no variable that would live long enough.
+FileSteps overwrite_stopping_at(std::size_t percent,
+                                const std::shared_ptr<int>& calls = std::make_shared<int>(0)) {
+    FileSteps steps = real_file_steps();
+    steps.overwrite = [percent, calls](const fs::path& target,
+                                       std::span<const std::uint8_t> bytes) {
+        if (++*calls == 1) {
+            real_file_steps().overwrite(target, bytes.first(bytes.size() * percent / 100));
+            refuse("no space left on device");
+        }
+        real_file_steps().overwrite(target, bytes);
+    };
+    return steps;
+}
+
 struct FailureCase {
     // Becomes the suffix of the test's name, where GoogleTest accepts only ASCII letters, digits
     // and underscores.
@@ -162,6 +182,9 @@
     std::string file;  // inside the test folder
     // A function rather than a ready `FileSteps`, so the steps are built inside the running test.
     std::function<FileSteps()> steps;
+    // Gives "keep.png" a second name in the same folder, so that a save to it is written in place
+    // instead of being renamed over it.
+    bool hard_linked = false;
 };
 
 class SaveFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -172,8 +195,14 @@
     const std::string old_file = dir.file("keep.png");
     const Bytes old_bytes = encode_picture(gradient_picture(10, 10), FileFormat::png);
     write_file(old_file, old_bytes);
+    const std::string other_name = dir.file("other-name.png");
+    if (c.hard_linked) fs::create_hard_link(utf8_path(old_file), utf8_path(other_name));
+    const std::vector<std::string> names =
+        c.hard_linked ? std::vector<std::string>{"keep.png", "other-name.png"}
+                      : std::vector<std::string>{"keep.png"};
     // "keep.png" aims the save at the existing file; the other names aim at a new one. In both
-    // cases the old file must end up unchanged and alone in the folder.
+    // cases the old file must end up unchanged, with nothing beside it but its own second name,
+    // where the case gives it one.
     const std::string path = c.file == "keep.png" ? old_file : dir.file(c.file);
     ScriptedUi scripted;
     const Callbacks ui = scripted.callbacks();
@@ -183,7 +212,13 @@
     EXPECT_ANY_THROW(save_image(s, ui, c.steps()));
 
     EXPECT_EQ(read_file(old_file), old_bytes);
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.png"});  // no temporary file left
+    EXPECT_EQ(names_in(dir.path), names);  // no temporary file left
+    if (c.hard_linked) {
+        // The old bytes must be back in the shared file itself, not in a new file that took over
+        // one of its names.
+        EXPECT_EQ(read_file(other_name), old_bytes);
+        EXPECT_TRUE(fs::equivalent(utf8_path(old_file), utf8_path(other_name)));
+    }
     EXPECT_TRUE(scripted.infos.empty());
     // The flatten comes before the dialog and the write, and a failed write does not undo it: the
     // overlays stay merged and the step stays in the history.
@@ -225,7 +260,15 @@
                                           refuse("permission denied");
                                       };
                                       return steps;
-                                  }}),
+                                  }},
+                      // The last value gives the file a second hard link. When the error comes, the
+                      // file is empty, cut short, or already the complete new picture.
+                      FailureCase{"in_place_write_stops_at_once", "keep.png",
+                                  [] { return overwrite_stopping_at(0); }, true},
+                      FailureCase{"in_place_write_stops_half_way", "keep.png",
+                                  [] { return overwrite_stopping_at(50); }, true},
+                      FailureCase{"in_place_write_fails_after_the_last_byte", "keep.png",
+                                  [] { return overwrite_stopping_at(100); }, true}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Save, LeavesAFileMarkedReadOnly) {
@@ -386,21 +429,14 @@
     const std::string path = dir.file("a.png");
     const Bytes old_bytes = encode_picture(gradient_picture(10, 10), FileFormat::png);
     write_file(path, old_bytes);
-    FileSteps steps = real_file_steps();
-    // `FileCreationRefused` is what sends the save to `overwrite`; the plain `FileError` thrown by
-    // `refuse` in the table above leaves the old file alone.
+    // The first write stops half way, as on a full disk; the second puts the old bytes back.
+    const auto overwrites = std::make_shared<int>(0);
+    FileSteps steps = overwrite_stopping_at(50, overwrites);
+    // `FileCreationRefused` is what sends the save to `overwrite` here, where the file has no other
+    // hard link; a plain `FileError` from `write`, as in the table above, leaves the old file alone.
     steps.write = [](const fs::path& temporary, std::span<const std::uint8_t>) {
         throw FileCreationRefused("cannot create " + temporary.string() + ": permission denied");
     };
-    int overwrites = 0;
-    steps.overwrite = [&overwrites](const fs::path& target, std::span<const std::uint8_t> bytes) {
-        // The first write stops half way, as on a full disk; the second puts the old bytes back.
-        if (++overwrites == 1) {
-            real_file_steps().overwrite(target, bytes.first(bytes.size() / 2));
-            refuse("no space left on device");
-        }
-        real_file_steps().overwrite(target, bytes);
-    };
     ScriptedUi scripted;
     const Callbacks ui = scripted.callbacks();
     EditorState s = arranged(ui);
@@ -408,7 +444,7 @@
     EXPECT_THROW(save_image(s, ui, steps), FileError);
     // Exactly two calls: the new bytes, cut short, then the old ones. The restore succeeds, yet
     // the save still throws and shows no box.
-    EXPECT_EQ(overwrites, 2);
+    EXPECT_EQ(*overwrites, 2);
     EXPECT_EQ(read_file(path), old_bytes);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"a.png"});
     EXPECT_TRUE(scripted.infos.empty());
